The loading benchmark reports one wall time and one CPU time for the game's whole loading. When that figure grows, nothing in the result says whether the engine's start-up or a loading step got slower, or which step it was. Alongside the present figures, please report the time spent before the first loading frame, and the duration and number of the slowest loading step, using medians over the runs. A `--load-steps` argument to the benchmark program should also report a median for each loading step it measured. The existing counters must keep their names and meaning, so that earlier results stay comparable.

`BM_Loading` starts its own program again with `--child=loading`, reads one number from the child's standard output with `std::atof`, and publishes the median as `loading_ms`, next to `loading_cpu_ms` from the process accounting. In the child, the clock starts before `engInstallAppServices()` and is read once after the frame loop. Everything from bringing up the engine to the last loading step therefore ends up in a single figure.

That figure shows that loading got slower, but not where. The child already passes through the useful boundaries: `OnInit()` returns, and then the loop draws one frame at a time while `app->IsLoading()` is true. From `MyApp` I know that the application loads one step per drawn frame and exposes the current step through `GetLoadStep()`. The breakdown can therefore be measured from this loop, without touching the game.

I take one reading right after `OnInit()` and store it as `initMs`. Inside the loop I read the step number before the frame, time the `DrawFrames` call, and add the result to that step's entry. Reading the number beforehand matters, because the frame probably advances it, and a later reading would charge the work to the following step.

Several frames can begin at the same step number. This probably happens at the start, where the loading screen may have to be shown once before any work is done. The times are therefore summed per number in a `std::map<int, double>`. If two frames begin at step 0 and take 3 ms and 5 ms, step 0 is reported as 8 ms. A step's time includes drawing its frame, which is right here because `loading_ms` includes that drawing as well.

The total must keep its meaning, so I still take it from the same starting point, after the loop and before anything is printed. The step times are collected in memory and written afterwards, so output is never part of a measurement. The extra clock readings and the few map entries do fall inside the measured span, but they should be negligible next to steps that load game data. The limit of 1000 frames stays as it is.

The child's output grows from one line to several: the total, then the initial part, then one line per step with its number and its milliseconds. I put the writer and the reader next to each other and let both use `LoadingTimes`, so the format is defined in one place. Plain text is enough, since the parent already collects the whole standard output as a string. The reader uses a `std::istringstream`, which replaces the `std::atof` call.

Take a child that prints 900.000, then 300.000, then the pairs 0 50.000, 1 450.000 and 2 100.000. The present child would print only 900.000, and the benchmark would record 900 and nothing more. With the new lines it still records 900 for `loading_ms`, and it adds 300 for `loading_init_ms`, 450 for `loading_slowest_ms` and 1 for `loading_slowest_step`. The three steps and the initial part add up to the total in this example. In a real run the sum falls slightly short of it, because of the bookkeeping between frames.

The slowest step has to be chosen after taking medians, not within each run. Suppose step 1 takes 40, 42, 41, 90 and 43 ms over five runs. Its median is 42 ms, while picking the maximum of each run would let the single 90 ms reading decide the result whenever the machine is briefly busy. So the parent keeps one vector per step number, takes `Median` of each, and compares those medians. The comparison is strict and the map is ordered, so on a tie the lower step number wins.

I considered publishing every step as a counter in every run. That would make the normal result line very wide, and most readers only want to know whether something stands out. The slowest step answers that question by default, and `--load-steps` adds `load_step_<number>_ms` counters for a closer look. Using counters instead of a separately printed table keeps the figures in whatever output format the benchmark library has been asked for.

The flag is looked up after `benchmark::Initialize`, which takes out the arguments it recognises and leaves the others in `argv`. It may therefore stand before or after the library's own options. The check for `--child=loading` comes earlier and returns directly. The child does not need the flag either, because it always prints its steps and only the parent decides how much of them to publish.

A child that fails to start the engine returns 1 without printing. Today `std::atof` turns that empty text into 0, and 0 goes into the median. The new reader starts from zeroed fields, so an empty text still gives a total of 0, together with an initial part of 0 and no steps. If no run delivers any step, `loading_slowest_ms` is 0 and `loading_slowest_step` is -1, which cannot be mistaken for step 0. If only one run fails, each step's median is taken over the runs that did report it.

The comment at the top has to describe the new counters and the flag, and the comment above `LoadingChild` must no longer say that it prints only the wall milliseconds. A check of this should confirm that `loading_ms` equals the median of the first numbers printed, that the example text above gives 300, 450 and step 1, that empty text gives zeros and -1, and that the per-step counters appear with `--load-steps` and are absent without it.

@@ -16,7 +16,13 @@
 //
 // "loading_ms": the loading behind the loading screen and the logos, up to the
 // main menu's data, in wall milliseconds; "loading_cpu_ms" the CPU time of
-// that program, start-up included.
+// that program, start-up included. "loading_init_ms" is the part of
+// "loading_ms" before the first loading frame (the engine and the application
+// starting), "loading_slowest_ms" the longest loading step and
+// "loading_slowest_step" its number (-1 when no step was measured). A step's
+// time is that of the frames that begin at it, drawing included; the slowest
+// is chosen by the steps' medians over the runs. With --load-steps each step
+// has a counter of its own too, "load_step_<number>_ms".
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,6 +30,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,22 +87,73 @@
     state.counters["load_end"] = LoadAverage();
 }
 
+// Set by --load-steps: a counter for each loading step.
+bool g_loadSteps = false;
+
+double MsSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// What the loading child measures, in wall milliseconds.
+struct LoadingTimes {
+    double totalMs = 0.0;
+    double initMs = 0.0;          // up to the first loading frame
+    std::map<int, double> steps;  // by the load step its frames begin at
+};
+
+// The child's output: the total, the initial part, then a line for each step
+// with its number and its time.
+void PrintLoadingTimes(const LoadingTimes& times) {
+    std::printf("%.3f\n%.3f\n", times.totalMs, times.initMs);
+    for (const auto& [step, ms] : times.steps) std::printf("%d %.3f\n", step, ms);
+    std::fflush(stdout);
+}
+
+// Reads it back; all zero and without steps when the child printed nothing.
+LoadingTimes ParseLoadingTimes(const std::string& out) {
+    LoadingTimes times;
+    std::istringstream in(out);
+    in >> times.totalMs >> times.initMs;
+    int step = 0;
+    double ms = 0.0;
+    while (in >> step >> ms) times.steps[step] = ms;
+    return times;
+}
+
 std::string Self() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
 
 void BM_Loading(benchmark::State& state) {
-    std::vector<double> loading, loadingCpu;
+    std::vector<double> loading, loadingCpu, loadingInit;
+    std::map<int, std::vector<double>> steps;
     state.counters["load"] = LoadAverage();
     for (auto _ : state) {
         const Child load = Spawn({Self(), "--child=loading"});
-        loading.push_back(std::atof(load.out.c_str()));
+        const LoadingTimes times = ParseLoadingTimes(load.out);
+        loading.push_back(times.totalMs);
+        loadingInit.push_back(times.initMs);
         loadingCpu.push_back(load.cpuMs);
+        for (const auto& [step, ms] : times.steps) steps[step].push_back(ms);
+    }
+    double slowestMs = 0.0;
+    int slowestStep = -1;
+    for (const auto& [step, ms] : steps) {
+        const double stepMs = Median(ms);
+        if (g_loadSteps) state.counters["load_step_" + std::to_string(step) + "_ms"] = stepMs;
+        if (stepMs > slowestMs) {
+            slowestMs = stepMs;
+            slowestStep = step;
+        }
     }
     state.counters["loading_ms"] = Median(loading);
     state.counters["loading_cpu_ms"] = Median(loadingCpu);
+    state.counters["loading_init_ms"] = Median(loadingInit);
+    state.counters["loading_slowest_ms"] = slowestMs;
+    state.counters["loading_slowest_step"] = slowestStep;
 }
 
 // The program's loading, from nothing to the end of the loading steps; prints
-// the wall milliseconds.
+// the wall milliseconds of the whole, of the part before the first loading
+// frame and of each step.
 int LoadingChild() {
     const auto t0 = std::chrono::steady_clock::now();
     engInstallAppServices();
@@ -102,9 +161,17 @@
     auto* app = new MyApp(FrontEndHooks());
     app->Init();
     app->OnInit();
-    for (int i = 0; i < 1000 && app->IsLoading(); ++i) engine::test::DrawFrames(1, 1.0f / 60.0f);
-    std::printf("%.3f\n", std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    std::fflush(stdout);
+    LoadingTimes times;
+    times.initMs = MsSince(t0);
+    for (int i = 0; i < 1000 && app->IsLoading(); ++i) {
+        // Read before the frame, which may move on to the next step.
+        const int step = app->GetLoadStep();
+        const auto frameStart = std::chrono::steady_clock::now();
+        engine::test::DrawFrames(1, 1.0f / 60.0f);
+        times.steps[step] += MsSince(frameStart);
+    }
+    times.totalMs = MsSince(t0);
+    PrintLoadingTimes(times);
     std::_Exit(0);
 }
 
@@ -122,6 +189,9 @@
     setenv("VELMORA_QUIT_AFTER", "1", 1);
     if (argc > 1 && std::strcmp(argv[1], "--child=loading") == 0) return LoadingChild();
     benchmark::Initialize(&argc, argv);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--load-steps") == 0) g_loadSteps = true;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
